When `--band`, `--dist-band` or `--imd-tones` gets a correctly written value whose numbers are out of limits, the usage error does not say what is wrong. `--band 0:20000000` is told "LO:HI in whole Hz is needed", although that is what was typed, and the upper limit is not mentioned. A negative LO in either band gets the same kind of answer, and a zero or negative tone or ratio is not singled out. The message should name the number at fault and its limit. Malformed text should keep its present message, and the accepted values must not change.

The `--band` branch puts four tests into one condition: `lo` missing, `hi` missing, `*lo < 0` and `*hi > 10'000'000`. All four end in "LO:HI in whole Hz is needed". That sentence is right for the first two, where the text could not be read as two whole numbers. For the other two it is misleading, because the user did give LO:HI in whole Hz and is told to do so again. The limit of 10,000,000 stands in a code comment, but this message does not mention it.

The other two options have the same fault. `--dist-band` joins `band.size() != 2` with `band[0] < 0.0` and answers "LO:HI in Hz is needed" to both. `--imd-tones` tests the count, both tones and the optional ratio in one condition. Its text does say "with numbers above 0", so it is less misleading, but it leaves the user to work out which of two or three numbers broke the rule.

Two inputs show the difference. With `--band 0:20000000`, `lo` is 0 and `hi` is 20000000, so only the last test of the condition is true, and the reason given is "LO:HI in whole Hz is needed". After the change the same value passes the malformed test and the LO test, and the reason becomes "the cut-off HI must be 10000000 Hz or less". With `--imd-tones 60:7000:0`, the present reason is "F1:F2 or F1:F2:RATIO with numbers above 0 is needed". The new one is "the amplitude ratio RATIO must be above 0", which points at the third number.

I split each condition in place, with the malformed test first and the limits after it. One alternative is to keep a single condition and write a longer sentence that lists every rule, but then the user still has to find the rule that applies. Another is to let `Numbers` or `WholeNumber` report why a value fails. I decide against that, because the limits belong to the individual options, and the branches already hold the parsed numbers they need for a precise answer. The existing checks for LO below HI and for differing tones already have messages of their own, so the new checks follow a pattern that is there.

The order of the tests matters. In `--band`, `*lo` and `*hi` may only be read once both are known to hold a value. In `--imd-tones`, `tones[0]` and `tones[1]` may only be read once the size is 2 or 3, and `tones[2]` only when it is 3. Today short-circuit evaluation inside one condition guarantees this. Afterwards the earlier `throw` guarantees it, so the comment about short-circuiting has to be reworded. When several numbers are wrong, the first one in reading order is reported: `-5:20000000` is told about LO first.

Some cases deserve a closer look. A `--band` HI with so many digits that it does not fit the integer type probably comes back from `WholeNumber` as no value, so it still gets the malformed message. I accept that, since the value is refused either way. A negative HI needs no test of its own in `--band`: LO is 0 or more by then, so the LO below HI check refuses it. The same holds for `--dist-band`.

The set of accepted values stays the same, because each new test is one of the old operands and all of them still throw through `bad`. The program prints `e.what()` followed by the usage text, so the new reason reaches the user without any change to the caller. I keep the three malformed messages word for word, so that anything comparing those texts still matches.

Tests should pin down the reason for each limit: a negative LO and a HI of 10000001 for `--band`, a negative LO for `--dist-band`, and zero for F1, F2 and RATIO in turn for `--imd-tones`. They should also check that `0:10000000` is still accepted as a band, that a value without a colon still gets the malformed message, and that `60:7000` still leaves the ratio unset.

@@ -282,7 +282,7 @@
             o.Weighting = *w;
         } else if (name == "--band") {
             // Both halves must be whole numbers; without a colon both stay empty and the text is
-            // refused. LO may be 0, and HI may be at most 10,000,000.
+            // refused as malformed. The limits are tested after that, each with its own message.
             const auto colon = value.find(':');
             const auto lo = colon == std::string::npos
                                 ? std::nullopt
@@ -290,8 +290,14 @@
             const auto hi = colon == std::string::npos
                                 ? std::nullopt
                                 : WholeNumber(std::string_view(value).substr(colon + 1));
-            if (!lo || !hi || *lo < 0 || *hi > 10'000'000)
+            if (!lo || !hi)
                 throw bad("LO:HI in whole Hz is needed");
+            // LO may be 0, and HI may be at most 10,000,000. With LO below HI this also keeps both
+            // numbers in the range of the narrowing casts.
+            if (*lo < 0)
+                throw bad("the cut-on LO must be 0 Hz or more");
+            if (*hi > 10'000'000)
+                throw bad("the cut-off HI must be 10000000 Hz or less");
             if (*lo >= *hi)
                 throw bad("the cut-on LO must lie below the cut-off HI");
             o.BandLow = static_cast<std::int32_t>(*lo);
@@ -376,8 +382,11 @@
             const std::vector<double> band = Numbers(value);
             // Unlike --band, the distortion band takes real numbers, for example "20:20000".
             // Malformed text gives an empty list, which fails the size check.
-            if (band.size() != 2 || band[0] < 0.0)
+            if (band.size() != 2)
                 throw bad("LO:HI in Hz is needed");
+            // A negative LO is well-formed text, so the message names the limit instead.
+            if (band[0] < 0.0)
+                throw bad("LO must be 0 Hz or more");
             if (band[0] >= band[1])
                 throw bad("LO must lie below HI");
             o.DistBandLow = band[0];
@@ -395,12 +404,18 @@
             o.Imd = *kind;
         } else if (name == "--imd-tones") {
             const std::vector<double> tones = Numbers(value);
-            // The size test comes first, so the short-circuit keeps tones[0] and tones[1] from
-            // being read when fewer than two values came back. Example: "60:7000:4" gives F1 60,
-            // F2 7000 and ratio 4, while "60:7000" leaves the ratio unset.
-            if ((tones.size() != 2 && tones.size() != 3) || tones[0] <= 0.0 || tones[1] <= 0.0 ||
-                (tones.size() == 3 && tones[2] <= 0.0))
+            // The size test comes first and throws, so tones[0] and tones[1] are not read when
+            // fewer than two values came back. Example: "60:7000:4" gives F1 60, F2 7000 and
+            // ratio 4, while "60:7000" leaves the ratio unset.
+            if (tones.size() != 2 && tones.size() != 3)
                 throw bad("F1:F2 or F1:F2:RATIO with numbers above 0 is needed");
+            // From here the text is well-formed, and each message names the number at fault.
+            if (tones[0] <= 0.0)
+                throw bad("the first tone F1 must lie above 0 Hz");
+            if (tones[1] <= 0.0)
+                throw bad("the second tone F2 must lie above 0 Hz");
+            if (tones.size() == 3 && tones[2] <= 0.0)
+                throw bad("the amplitude ratio RATIO must be above 0");
             if (tones[0] == tones[1])
                 throw bad("the two tones must differ");
             o.ImdF1 = tones[0];
